The automation library looks for its run-time files only from the folder of the path it was loaded by. When that path is a symbolic link into another folder, for example a link in a system library folder to an installation under /opt, the files beside or relative to the real library are not found, although the installation is complete. The search should also cover the place the link leads to, after the places searched today. When the files are still missing, the recorded problem should name those extra folders too. Without such a link, the search and the problem text should stay as they are.

OwnFolder asks dladdr for the object that holds this code and takes the folder part of info.dli_fname. That name is the path the loader used to open the object, and symbolic links in it are not followed. The constructor gives this one folder to FindRuntimeFolder, together with DREVIK_AUTOMATION_RUNTIME_RELATIVE. If the result is empty, it writes m_strProblem, sets ERROR_MOD_NOT_FOUND and returns.

This goes wrong when the file itself is a link into another folder. Suppose /usr/lib/libd.so links to /opt/x/lib/libd.so, and the run-time files lie in /opt/x/bin. The loader reports /usr/lib/libd.so, so OwnFolder returns /usr/lib, and the places tried are /usr/lib and /usr/lib/../bin. Neither holds the files, so the problem text names two folders that have nothing to do with the installation.

A link to a directory does not have this problem. If /app/lib links to /opt/x/lib, then /app/lib/../bin already reaches /opt/x/bin, because the system follows the directory link before it applies the two dots. The only missing case is a link at the last component of the path, so the extra search should start only there.

The simplest idea is to resolve dli_fname first and search only from the result. I decide against it, because it changes what is found today. Somebody may keep the run-time files beside the link, and that set must still win. The folder the library is loaded from therefore stays the first one searched, and the folder the link leads to is tried only when the first search returns an empty folder. An environment variable naming the folder would also work, but it would make the user supply something that the file system already knows.

FindRuntimeFolder is declared in the header and takes one folder plus the relative path. It returns "" when neither place holds the resource library, and also for an empty folder. That suits a second call with a different folder, so its signature and its behaviour can stay as they are. The constructor calls it once for the loaded folder and, if that finds nothing, once for the linked folder. When there is no linked folder, the second call receives an empty text and runtimeFolder remains empty.

The constructor now needs two folders from one dladdr result, so a small struct, OwnFolders, with the members loaded and linked, replaces the single return value. FindOwnFolders fills it. If dladdr fails, both members stay empty, which leads to the same outcome as the empty text that OwnFolder returns today. The rule for cutting off the folder part moves into FolderOf unchanged, because it now has to serve the resolved path too: /opt/x/lib/libd.so still gives /opt/x/lib, /libd.so gives /, and a bare name gives the current folder.

To follow the link I use realpath with a null buffer, which allocates a result of whatever length is needed and follows a chain of links to its end. _fullpath from the platform headers is no substitute, since its comment says that it resolves no symbolic links. CString turns a null pointer into "", so a failed realpath becomes an empty text without a separate branch, and calling free on a null pointer is harmless. The function needs stdlib.h, which joins the other system headers.

The comparison that decides whether linked is set needs some care. Comparing the resolved file's folder with the loaded folder as text would report a difference whenever the loaded path is relative or passes through a directory link, and the problem text would then name the same folder twice. I therefore resolve the loaded folder as well before comparing. The common version link, libd.so.1 pointing to libd.so.1.2 in the same folder, gives equal folders, so linked stays empty. The same holds for the /app/lib directory link above.

With the example link, the new code sets loaded to /usr/lib and linked to /opt/x/lib. The first search finds nothing. The second finds the files in /opt/x/lib/../bin, and that becomes runtimeFolder. For a library opened directly as /opt/x/lib/libd.so, loaded is /opt/x/lib and linked is empty, so the constructor gets the same folder from the first call as it does now.

The problem text has to follow the search, otherwise it would hide half of the places tried. For a library without such a link it must read exactly as today, ending in "are in neither /opt/x/lib nor /opt/x/lib/../bin." for a library in /opt/x/lib. When linked is set, the sentence goes on before the full stop: "nor in /opt/x/lib or /opt/x/lib/../bin, where the library's symbolic link leads". A helper, SearchedFolders, joins a folder and its installed counterpart with a given word, so both halves are built in the same way. The error code and the early return stay.

Two comments would otherwise become inaccurate. The one at the head of the file describes the search in general terms and should mention the second starting point. The one at DREVIK_AUTOMATION_RUNTIME_RELATIVE says that the path is relative to the library's own folder, which is now only one of two bases. The default value, ../bin, does not change, and a build that defines another value gets it applied to both folders.

A test should load the library through a link in an otherwise empty folder and check that GetProblem is empty when the real installation is complete. A second one should put the run-time files beside the link as well and check that those are the ones taken. A third should remove the files and check that the text names both pairs of folders, and that a version link within one folder leaves the text with a single pair. These need a real shared object on disk, because the starting path comes from the loader, so they probably belong with whatever tests already exercise the built library.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder that holds the satellite resource library, points the loader's stdole2 lookup
- * there, and loads that library. When either step fails, it records a readable problem. CState
+ * there, and loads that library. The search begins in the folder that this code was loaded from.
+ * When the path it was loaded by is a symbolic link into another folder, the search goes on from
+ * the folder that the link leads to. When either step fails, it records a readable problem. CState
  * takes the process-wide recursive lock before it saves the resource handle. Because the lock is
  * declared first, it is released only after the destructor has restored the handle.
  */
@@ -9,12 +11,14 @@
 #include "TypeLibLoader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace drevik {
 
 #ifndef DREVIK_AUTOMATION_RUNTIME_RELATIVE
-// This path is relative to the library's own folder, and a build may define another.
+// This path is relative to the library's own folder, and to the folder that a symbolic link to the
+// library leads to. A build may define another.
 #define DREVIK_AUTOMATION_RUNTIME_RELATIVE "../bin"
 #endif
 
@@ -28,19 +32,53 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder of the shared object (or executable) that holds this code.
-CString OwnFolder()
+// The absolute path with every symbolic link followed; "" when it cannot be resolved.
+CString ResolvedPath(const CString& path)
 {
-    Dl_info info = {};
-    // dladdr on a function in this code names the object that holds it. On failure, the empty
-    // folder makes FindRuntimeFolder return "".
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname)
-        return "";
-    CString path(info.dli_fname);
+    // realpath gives null on failure, which CString takes as the empty text.
+    char* resolved = realpath(path, nullptr);
+    CString text(resolved);
+    free(resolved);
+    return text;
+}
+
+// The folder part of a file's path.
+CString FolderOf(const CString& path)
+{
     const int slash = path.ReverseFind('/');
     // For example, /opt/x/lib/libd.so gives /opt/x/lib, /libd.so gives /, and a bare name gives
     // the current folder.
     return slash > 0 ? path.Left(slash) : CString(slash == 0 ? "/" : ".");
+}
+
+// The two places that FindRuntimeFolder looks in for a folder, joined for a message.
+CString SearchedFolders(const CString& folder, const char* joint)
+{
+    return folder + joint + folder + "/" + DREVIK_AUTOMATION_RUNTIME_RELATIVE;
+}
+
+// The folders of the shared object (or executable) that holds this code.
+struct OwnFolders {
+    CString loaded;  // the folder of the path that the loader opened
+    CString linked;  // where that path leads as a symbolic link; "" when it stays in the folder
+};
+
+OwnFolders FindOwnFolders()
+{
+    OwnFolders folders;
+    Dl_info info = {};
+    // dladdr on a function in this code names the object that holds it. On failure, the empty
+    // folders make FindRuntimeFolder return "".
+    if (dladdr(reinterpret_cast<void*>(&FindOwnFolders), &info) == 0 || !info.dli_fname)
+        return folders;
+    const CString path(info.dli_fname);
+    folders.loaded = FolderOf(path);
+    const CString resolved = ResolvedPath(path);
+    // The loaded folder is resolved too, so a relative path, a linked directory or a version link
+    // within one folder does not count as another folder.
+    if (!resolved.IsEmpty() && FolderOf(resolved) != ResolvedPath(folders.loaded))
+        folders.linked = FolderOf(resolved);
+    return folders;
 }
 
 }  // namespace
@@ -63,12 +101,18 @@
 
 CAutomationModule::CAutomationModule()
 {
-    const CString ownFolder = OwnFolder();
-    const CString runtimeFolder = FindRuntimeFolder(ownFolder, DREVIK_AUTOMATION_RUNTIME_RELATIVE);
+    const OwnFolders own = FindOwnFolders();
+    CString runtimeFolder = FindRuntimeFolder(own.loaded, DREVIK_AUTOMATION_RUNTIME_RELATIVE);
+    // Files that lie with the link itself win over those of the installation it leads to.
+    if (runtimeFolder.IsEmpty())
+        runtimeFolder = FindRuntimeFolder(own.linked, DREVIK_AUTOMATION_RUNTIME_RELATIVE);
     if (runtimeFolder.IsEmpty()) {
         m_strProblem = CString("The run-time files of the automation library (") + kResourceLibrary
-                       + ", stdole2.tlb) are in neither " + ownFolder + " nor " + ownFolder + "/"
-                       + DREVIK_AUTOMATION_RUNTIME_RELATIVE + ".";
+                       + ", stdole2.tlb) are in neither " + SearchedFolders(own.loaded, " nor ");
+        if (!own.linked.IsEmpty())
+            m_strProblem += ", nor in " + SearchedFolders(own.linked, " or ")
+                            + ", where the library's symbolic link leads";
+        m_strProblem += ".";
         SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         return;
     }
